Saving a file that must not replace an existing one fails on file systems without hard links. On a FAT or exFAT memory stick, `AtomicOutput::commit_without_replacing()` throws "Cannot write …: Operation not permitted" even when the name is free and the folder is writable, so a metadata sheet cannot be saved there. The call should succeed on such a file system wherever the system offers another single-step way to do it. It must still never replace a file that already stands at the final path, and must still report "File exists" then.

`commit_without_replacing()` publishes the finished temporary with `link()` and then removes the temporary's own name. `link()` is a good primitive for this, because it refuses an existing name in the same step in which it would create it. However, it needs a file system that supports hard links. Linux documents `EPERM` as the answer where hard links are not supported, which is what FAT and exFAT give. The present code treats that like any other error and throws a `Failure` of kind `Output`.

Take the final path `/media/stick/sheet.csv` on a FAT stick, with nothing standing there. Today `link()` fails with `EPERM`, and the user reads "Cannot write /media/stick/sheet.csv: Operation not permitted". That wording points at permissions, although permissions are not the trouble. The metadata sheet writer finishes its file and then makes this call, so the content is already written in full when the last step refuses it.

The obvious substitute is a plain `rename()`, which works on FAT, but it replaces whatever stands at the target. Checking for an entry first and renaming afterwards leaves a gap in which another program can create the file and lose it. Claiming the name with an exclusive create and renaming over that claim has a smaller gap of the same sort, and it leaves an empty file behind if the process dies in between. Linux offers `renameat2()` with `RENAME_NOREPLACE`, which refuses an existing target as part of the rename itself. That is the guarantee this function exists for, so I use it as the fallback.

I keep `link()` as the first attempt instead of switching to `renameat2()` altogether. Some file systems support hard links but reject the rename flag, and NFS is probably one of them, so a complete switch would break saves that work today. The fallback is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unavailable. `EEXIST`, `ENOSPC`, `EACCES` and the rest go straight into the failure text as they do now.

`EPERM` can have other causes, such as a folder marked immutable. Trying the rename in that case does no harm, because the kernel applies its own checks to it and refuses as well. The flag also protects against a file that appears between the two calls: the rename then returns `EEXIST`, and that newer reason is the one to report. So on the stick with the name free, the sheet now lands at `/media/stick/sheet.csv`. With a file already there, the message ends in "File exists" and that file keeps its content.

If the file system does not know the flag either, `renameat2()` gives `EINVAL`, and an old kernel gives `ENOSYS`. "Invalid argument" would tell the user nothing, so the helper folds both into `ENOSYS`, and the caller then keeps the error from `link()`. The message in that case is the same as today's. The C library declares `renameat2()` and `RENAME_NOREPLACE` in its standard I/O header, so I include `<cstdio>`. Where the macro is missing, the helper simply reports `ENOSYS`, and the build does not depend on it.

The cleanup differs between the two ways. After `link()` the file has two names, so the temporary one must be removed. After the rename the temporary name is already gone, and calling `remove_owned()` on it would at best do nothing, so I call it only on the `link()` path. Both paths set `committed_`, and every failure leaves it unset, so the temporary still goes with the destructor, as the existing comment says.

A test on an ordinary file system should pin down that a free name receives the content, that an occupied name keeps its old content with "File exists" in the failure, and that a dangling symlink at the target also counts as occupied. In each case no temporary should remain once the object is destroyed. The fallback itself needs a mounted FAT image or a similar file system, so it probably belongs in a check that is skipped where none can be mounted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +86,27 @@
                   FailureKind::Output);
 }
 
+// Whether link() may have failed for want of hard links: FAT and exFAT say
+// EPERM, some network and user-space file systems one of the others.
+bool may_lack_hard_links(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Renames from to to where nothing stands at to, in one step. Returns 0 or
+// the errno value; ENOSYS where the system or the file system has no such
+// rename.
+int rename_without_replacing([[maybe_unused]] const QByteArray& from,
+                             [[maybe_unused]] const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -189,13 +211,26 @@
 }
 
 void AtomicOutput::commit_without_replacing() {
+    const QByteArray from = native_path(temp_path_.path());
+    const QByteArray to = native_path(final_path_.path());
     // link() fails where the final path exists, symlinks included; the
     // temporary's own name then goes with the destructor.
-    if (::link(native_path(temp_path_.path()).constData(),
-               native_path(final_path_.path()).constData()) != 0)
-        throw Failure(path_failure("Cannot write", final_path_, system_reason(errno)),
+    if (::link(from.constData(), to.constData()) == 0) {
+        remove_owned(temp_path_);
+        committed_ = true;
+        return;
+    }
+    int error = errno;
+    if (may_lack_hard_links(error)) {
+        // The rename takes the temporary's own name along. Where there is no
+        // such rename either, link()'s reason stands.
+        const int rename_error = rename_without_replacing(from, to);
+        if (rename_error != ENOSYS)
+            error = rename_error;
+    }
+    if (error != 0)
+        throw Failure(path_failure("Cannot write", final_path_, system_reason(error)),
                       FailureKind::Output);
-    remove_owned(temp_path_);
     committed_ = true;
 }
 
